On non-Windows builds, ComponentFilePath and ComponentFolderPath can answer a relative name, "." or the path of an unrelated file. This happens when the host changes its working directory after loading the component from a relative path, or when a host that has the component linked in is started through PATH. Both functions should answer the full path of the file the module was loaded from, whatever the working directory is later and even if the file is moved afterwards. If no full path can be determined, they should return a failure status. Windows behaviour stays as it is.

The non-Windows ModuleFileName asks dladdr for the name of the loaded object and passes dli_fname to realpath on every call. If realpath fails, it returns dli_fname unchanged with S_OK. That is only safe when dli_fname is absolute. The loader reports the name it was given, and that name can be relative, so its meaning depends on the working directory at the time of the load and not at the time of the query.

Take a host in /opt/app that loads ./plugins/x.so and then changes its working directory to /. Today realpath looks for /plugins/x.so and normally fails, so ComponentFilePath answers "./plugins/x.so" and ComponentFolderPath answers "./plugins", both with a success status. If /plugins/x.so happens to exist, the answer is an absolute path to the wrong file, which is worse because nothing about it looks suspicious. With the new code both functions answer from /opt/app/plugins, assuming no symbolic links are involved.

The second case is a host program that has the component linked in and is started as plain "host" through PATH. On Linux, dladdr then reports argv[0], which has no slash. With the program in /usr/local/bin and the working directory /work, realpath tries /work/host. When that fails, the file path is "host" and the folder falls into the npos branch and becomes ".". The right answers are /usr/local/bin/host and /usr/local/bin. Here the working directory is wrong from the start, so resolving earlier does not help by itself.

For the first case I resolve the name once, in the constructor of a namespace-scope object, which runs while the module is being loaded. At that moment the working directory is still the one the loader used. This also fixes a quieter problem: if the module is reached through a symbolic link that is later pointed elsewhere, today's code follows the new target, although the running code came from the old one. The alternative is to keep resolving on demand and reject relative names, but that would turn an answerable question into a failure for the ordinary sequence of loading and then changing directory.

For a name without a slash I resolve /proc/self/exe instead. A bare name means the program itself, because a library found by the loader's search is normally reported with its directory. Searching PATH again by hand would repeat the shell's work and could pick a different file if PATH has changed. On a system without /proc the lookup fails and the caller gets a status. Parsing the process's memory map would cover both cases at once, but it is a lot of parsing for something two realpath calls can settle.

When realpath fails at load time, the name is kept only if it is absolute and fits the buffer. An absolute name that does not resolve, such as a descriptor path under /proc, is still the best description of the module, and today's code returns it too. A relative name that does not resolve is dropped, and ModuleFileName returns E_FAIL, the status it already uses when dladdr finds nothing. I clear the first byte after a failed realpath, because the contents of its output buffer are not specified in that case.

The store is a char array of PATH_MAX inside the object and not a std::string. The constructor runs before any caller could catch an exception, so it should not allocate on its own account. The array also leaves nothing to destroy when the module is unloaded. The cost is a few kilobytes of static storage. If another static initializer asks for the path before this object is constructed, it sees zeroed storage and gets E_FAIL instead of garbage.

The lookup currently uses the address of ComponentFolderPath. That function has external linkage, so under ELF symbol rules its address could bind to a definition in another module. The Windows half already uses kModuleAnchor, a constant local to this file, for this purpose. I move it to the shared anonymous namespace and let both halves use it. ThisModule keeps taking the same address, so the Windows lookup does not change.

ComponentFolderPath can then drop its "." answer, because every path that reaches it starts with a slash. A module directly in the root directory still answers "/". The UTF-8 check in PathText still applies to the result, so a path that is not well-formed keeps its own status. The self-registration code calls both path functions and passes failures on, but it is Windows code and is not affected.

A test should load the module by a relative path, change the working directory, and check that the file path is absolute and that the folder is its parent. A second one should start a small host through PATH from a directory containing another file of the same name, and expect the host's real location. Renaming the module after loading should leave the answer as it was at load time.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #endif
 
 namespace palomet {
@@ -53,6 +54,10 @@
 
 ResourceSource g_source = &EmbeddedResources;
 
+// An object of this module: its address names the module that holds the
+// component's code (the component's library, not the host's program file).
+const char kModuleAnchor = 0;
+
 }  // namespace
 
 std::span<const Resource> ModuleResources() { return kResources; }
@@ -68,10 +73,6 @@
 #ifdef _WIN32
 
 namespace {
-
-// An object of this module: its address names the module that holds the
-// component's code (the component's DLL, not the host's program file).
-const char kModuleAnchor = 0;
 
 HMODULE ThisModule() {
   HMODULE module = nullptr;
@@ -161,11 +162,34 @@
 
 namespace {
 
+// The file the module was loaded from, noted while the module loads. The
+// loader may know it only by a name relative to the working directory of that
+// moment, so a later look could miss the file or find another one.
+struct LoadedFile {
+  char path[PATH_MAX] = {};  // a full path, or empty when none is known
+
+  LoadedFile() {
+    Dl_info info{};
+    if (!dladdr(&kModuleAnchor, &info) || !info.dli_fname) return;
+    const char* name = info.dli_fname;
+    // A name without a slash is the host's program, started through PATH: it
+    // says nothing about the folder, so the system is asked for the program.
+    const bool bare = !std::strchr(name, '/');
+    if (realpath(bare ? "/proc/self/exe" : name, path)) return;
+    path[0] = '\0';  // a failed call leaves the buffer unspecified
+    // A full name that does not resolve still names the module; a relative
+    // one would mean something else in every working directory.
+    const std::size_t size = std::strlen(name) + 1;
+    if (name[0] == '/' && size <= sizeof path) std::memcpy(path, name, size);
+  }
+};
+
+const LoadedFile g_loadedFile;
+
+// The full path of the module's file; fails when the load left none.
 HRESULT ModuleFileName(std::string* file) {
-  Dl_info info{};
-  if (!dladdr(reinterpret_cast<void*>(&ComponentFolderPath), &info) || !info.dli_fname) return E_FAIL;
-  char resolved[PATH_MAX];
-  *file = realpath(info.dli_fname, resolved) ? resolved : info.dli_fname;
+  if (!g_loadedFile.path[0]) return E_FAIL;
+  *file = g_loadedFile.path;
   return S_OK;
 }
 
@@ -192,8 +216,9 @@
   *path = nullptr;
   std::string file;
   RETURN_IF_FAILED(ModuleFileName(&file));
+  // The file's path is a full one, so there is always a slash.
   const auto slash = file.find_last_of('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+  const std::string folder = slash == 0 ? "/" : file.substr(0, slash);
   return PathText(folder, path);
 }
 
